While a message box is open, clicks, wheel turns, key presses and typed text that land on the main window are not discarded. They wait in SDL's queue, and the main loop acts on them once the user presses OK. A click made behind an error box can therefore trigger something the user no longer expects. The box is meant to be modal, so this input should have no effect after it closes. Input from before the box opened must still arrive, as must the release of a button or key that was already held, and a quit request.

ShowMessageBox hands the text to fl_alert, calls Fl::check, honours a quit request and returns true. FLTK's modality only covers FLTK's own windows, while the main window belongs to SDL. The comment above the watch function says that the main loop never runs while a box is open, and that the close of the main window is something only SDL's queue holds. The same is true of ordinary input: a click on the main window becomes an SDL event, and nothing between fl_alert and the return takes it out again.

The result is delayed input. Suppose the box opens when SDL's clock reads 5000, and the user clicks the main window at 6200, releases at 6290, and then presses OK. Today both mouse events are still queued when ShowMessageBox returns, so the main loop probably handles them as a fresh click. Application.cpp uses this function for errors and warnings, which are moments when a user is likely to click impatiently at the window behind.

The simplest remedy is SDL_FlushEvents over the input types after the box closes, but it is too blunt. It would also discard input queued before the box opened, and it would discard releases. If a handler opens the box on a button press, the release arrives while the box is up, and losing it could leave the program believing that the button is still down. SDL_FilterEvents suits this better, because it walks the queue in order and lets a callback decide on each event.

To separate old input from new, I call SDL_PumpEvents just before the box is set up and then record SDL_GetTicks in opened. Whatever was already waiting for SDL is stamped no later than that value, and KeepOutsideBox returns 1 for it through SDL_TICKS_PASSED, which also copes with the clock wrapping. After the box closes, a second pump collects the remaining events, which carry later stamps, and the filter then runs over the queue. In the example, the press at 6200 is dropped and its button recorded, and the release at 6290 is dropped because its button is recorded.

Releases need that record in both directions. A release whose press was dropped should go too, since a handler that acts on button-up would otherwise still fire. A release whose press came before the box must stay. Take a key pressed at 4990 and released at 5030: the press is older than opened and is kept, the key is never recorded, and so the release is kept as well. Auto-repeat is the trap here, because a key held from before the box can produce further SDL_KEYDOWN events. Those are dropped, but they are not recorded, so the real release still gets through.

Everything else falls to the default case and stays queued. That covers SDL_QUIT, window events and mouse motion, so the main window can still repaint and follow the pointer. The filter runs after the EndOnQuitRequest check, because a process that is about to end has no use for a tidy queue. Both SDL steps depend on SDL_WasInit reporting video, since a box may have to appear before SDL's video has started. One narrow case remains: a button pressed behind the box and still held when the box closes sends its release later, and the main loop sees that release alone.

I keep this in ShowMessageBox instead of the shared watch. PrepareDesktopWindows is also called from ConfigDialog.cpp and Splash.cpp, and whether input during those windows should be dropped is a separate question that depends on their own code. The return value and the box itself do not change, so the callers in Application.cpp need no adjustment.

A test should exercise the filtering with events on both sides of opened. It should pin down that a later press and release both disappear, that an earlier press survives together with its later release, that a repeated key press does not swallow the release that follows, and that SDL_QUIT stays in the queue. The full path needs a real display, so clicking behind an open box is probably best checked by hand.

@@ -11,12 +11,51 @@
 #include <FL/fl_ask.H>
 #include <SDL.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 
 namespace mz {
 
 namespace {
+// What the filter below knows of the input that reached the main window behind an open box.
+struct BoxInput {
+    Uint32 opened = 0; // SDL's clock when the box opened
+    // The buttons and keys whose press was dropped and whose release is still to come.
+    std::bitset<256> buttons;
+    std::bitset<SDL_NUM_SCANCODES> keys;
+};
+
+// Drops from SDL's queue the presses, wheel turns and text that came after the box opened, and
+// the releases of those presses. The release of what was held before the box opened stays, so
+// that nothing seems held down for ever; so does every other event.
+int SDLCALL KeepOutsideBox(void* data, SDL_Event* event) {
+    BoxInput& input = *static_cast<BoxInput*>(data);
+    if (SDL_TICKS_PASSED(input.opened, event->common.timestamp)) return 1;
+    switch (event->type) {
+    case SDL_MOUSEBUTTONDOWN:
+        input.buttons[event->button.button] = true;
+        return 0;
+    case SDL_MOUSEBUTTONUP:
+        if (!input.buttons[event->button.button]) return 1;
+        input.buttons[event->button.button] = false;
+        return 0;
+    case SDL_KEYDOWN:
+        // A repeat may come from a key held since before the box: its release must stay.
+        if (!event->key.repeat) input.keys[event->key.keysym.scancode] = true;
+        return 0;
+    case SDL_KEYUP:
+        if (!input.keys[event->key.keysym.scancode]) return 1;
+        input.keys[event->key.keysym.scancode] = false;
+        return 0;
+    case SDL_MOUSEWHEEL:
+    case SDL_TEXTINPUT:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
 // FLTK waits in loops of its own while a dialog or a box is open, where the main loop never
 // runs: this looks in on them ten times a second. A quit request (a signal, or the close of the
 // main window, which only SDL's queue holds) closes every FLTK window so that the loop ends and
@@ -61,6 +100,12 @@
     const char* x = std::getenv("DISPLAY");
     if (!HasRealDisplay() || !x || !*x) return false;
     PrepareDesktopWindows();
+    // Input already on its way is taken in first, so that it counts as older than the box.
+    BoxInput input;
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        SDL_PumpEvents();
+        input.opened = SDL_GetTicks();
+    }
     Fl_Widget* sign = fl_message_icon();
     sign->box(FL_OVAL_BOX);
     sign->labelfont(FL_HELVETICA_BOLD);
@@ -77,6 +122,11 @@
     // Without this the closed box stays painted on the screen and swallows clicks.
     Fl::check();
     if (QuitRequested()) EndOnQuitRequest();
+    // The box is modal: the main loop must not act on what was done behind it.
+    if (SDL_WasInit(SDL_INIT_VIDEO)) {
+        SDL_PumpEvents();
+        SDL_FilterEvents(KeepOutsideBox, &input);
+    }
     return true;
 }
 
